The transfer tests for the host interface check only results: byte counts and contents, for 700 bytes out and 100 bytes in. The transfer path could start splitting large transfers, make extra bus requests per call, or let a waiting read block a write, and these tests would still pass. Bulk transfers are the hot path of this layer, so their cost should be pinned down. The tests should fail when a pipe transfer or a device request costs more than one bus request, including for large transfers, and when a write has to wait for a pending read on another pipe.

The hot path of this layer is the transfer: `sendIORequestWithData` on a pipe, and to a lesser degree `sendDeviceRequest`. This file tests both, but only by result. It checks how many bytes the call returns and which bytes arrive. It does not check what the call costs on the way, so a slowdown in the transfer path would leave these tests green.

The pipe test shows this most clearly. It writes 700 bytes on `0x02` and compares `received().back()` with the data. It then reads a 100-byte reply into a 512-byte buffer and expects 100. The comment says that all 700 bytes must reach the function in one write, but `back()` looks only at the last recorded write. An earlier extra write, or a registry lookup before every transfer, would go unnoticed.

The sizes matter as well. Suppose the pipe cut transfers into chunks of 64 KiB. A 700-byte write fits into one chunk, so the present checks still see 700 bytes returned and the right data in `back()`. A write of 1 MiB would become 16 bus requests instead of one, and on a bus reached through another process each request is a round trip. Neither transfer in the pipe test is large enough to show that.

The simulated bus already offers the right measurement. `callLog()` returns every request so far, oldest first, and `clearCallLog()` empties the log. Each `BusCall` carries the name of the `USBBus` call in `operation`. I can therefore count requests exactly, without touching the production code or the simulator.

The obvious alternative is to time a large transfer and compare the duration with a limit. I reject it because such a limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. The number of requests is deterministic, and it is the quantity that dominates once the bus sits behind a socket. It also makes for a readable failure, since the assertion prints the names of the requests that were made.

I put the counting into `Phone` as `requestsDuring`, because `Phone` owns the bus. It clears the log, runs the given work and returns the operation names in order. Clearing first keeps the requests made by opening the interface out of the result. I return names instead of a bare count, since a list with one `writePipe` also rules out a different request taking its place. The details and outcomes stay out, because the transfer's own return value already covers the result.

With that helper the existing checks become sharper and lose nothing. The 700-byte write still has to return 700 and `received().back()` still has to equal the data, but the requests made meanwhile must now be exactly one `writePipe`. The 100-byte read still has to return 100, and it must be exactly one `readPipe`. If the pipe looked up its registry entry before each write, the old checks would pass. The new one would find a second name beside `writePipe`, provided the bus logs that lookup, which its description as a log of every request suggests.

The device request gets the same treatment. The accepted request with a length of 4 must still return 4, and it must cost one `controlRequest`. I measure only that accepted request. The later request, whose 6-byte data stage is longer than the buffer, keeps its own checks, and I do not want to mix a refusal into a statement about cost.

Large transfers need a test of their own. For the write I use 1 MiB, which is 1048576 bytes. The call must return that number, the log must hold a single `writePipe`, and the function must have recorded exactly one write with the same contents. The bus keeps the host's transfer boundaries when it hands a write to the function, so the size of `received()` shows directly whether the pipe split the data. With chunks of 64 KiB, both the log and `received()` would hold 16 entries, and both checks would fail.

For the read I let the function stream its data in pieces, as a device does in a large data phase. Three pieces of 262144 bytes go out with `ZeroLengthPacket::never`, so each one runs on into the next, and a last piece of 1000 bytes follows. With the still-image interface's default packet size of 512, that last piece ends in a short packet of 488 bytes, which ends the read. The total is 787432 bytes in a buffer of 1048576. The host must get all of it from one `readPipe`, even though the device produced four transfers.

The zero-length packet needs care here. If the large pieces used the default `whenAligned`, the first one would end the read after 262144 bytes, because its length is a whole number of packets. The test would then describe the wrong behaviour. Ending on a short packet also avoids relying on a full buffer to end the read, and it leaves no pending zero-length packet behind. I assert the count before I shrink the buffer to it, so a wrong count stops the test before the comparison of contents.

The other property of the hot path is that pipes run independently. A host typically keeps a read waiting on the interrupt pipe for events while it moves data on the bulk pipes. If the interface or its pipes held a lock across a bus call, the write would stall until the event read ended. `HostClient` documents that its mutex is never held across a bus call, so this should hold today, but nothing in the transfer checks at hand would notice if it stopped holding.

The test for this starts a read on `0x83` in a `std::async` task and waits until `inCalls()` is no longer zero. At that point the read has reached the function and been answered `notYet`. It then writes 700 bytes on `0x02` with a time-out of 10 seconds, while the read may wait for 20, so a write stuck behind the read fails instead of succeeding late. After the write, the future must still be unfinished, which proves that the two transfers overlapped. Finally I queue a 24-byte event, call `dataReady()`, and expect the read to return 24 with the right contents.

Both waits in that test are bounded. The polling loop gives up after 20 seconds, and if an assertion fails early, the future's destructor waits at most for the read's own time-out, so a regression cannot hang the run. The large transfers also get 20 seconds, so that a slow debug build does not fail for the wrong reason. The new code needs `<chrono>`, `<future>` and `<thread>`, and the comment at the top of the file should mention the cost checks. All of this should pass with the program as it stands, provided the bus logs a write as `writePipe`, in line with the way `BusCall` documents the other operation names.

@@ -3,7 +3,8 @@
  * a still-image interface 1. Each test opens interface 1 through its service. Failures are thrown
  * as IOUSBHostError, and codeOf turns each one back into an IOReturn. The checks cover
  * descriptors, exclusive open until destroy, refusing services that are not live interfaces, pipe
- * and control transfers, not-open failures after destroy, and when interest messages reach the
+ * and control transfers, how many bus requests those transfers cost and that a waiting read does
+ * not hold up a write, not-open failures after destroy, and when interest messages reach the
  * handler around unplugging and destroy.
  */
 #include "platform/iousbhost/IOUSBHostInterface.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace iousbhost {
 namespace {
@@ -51,6 +55,18 @@
     std::shared_ptr<IOUSBHostInterface> open(IOUSBHostInterestHandler handler = {}) const {
         return IOUSBHostInterface::initWithIOService(mtpService(), IOUSBHostObjectInitOptions::none, nullptr,
                                                      std::move(handler));
+    }
+
+    // Runs work and returns the names of the requests that reached the bus meanwhile, oldest
+    // first. Clears the call log, so requests made before work do not count.
+    std::vector<std::string> requestsDuring(const std::function<void()>& work) const {
+        bus->clearCallLog();
+        work();
+        std::vector<std::string> operations;
+        for (const auto& call : bus->callLog()) {
+            operations.push_back(call.operation);
+        }
+        return operations;
     }
 
     std::shared_ptr<ScriptedFunction> function = std::make_shared<ScriptedFunction>();
@@ -158,14 +174,18 @@
     auto data = bytes(700, 1);
     // The call returns the number of bytes moved; all 700 bytes must reach the function in one
     // write.
-    EXPECT_EQ(out->sendIORequestWithData(data, 1.0), 700u);
+    const auto written =
+        phone.requestsDuring([&] { EXPECT_EQ(out->sendIORequestWithData(data, 1.0), 700u); });
+    EXPECT_EQ(written, std::vector<std::string>{"writePipe"}) << "a write is one bus request";
     EXPECT_EQ(phone.function->received().back(), data);
 
     phone.function->queueIn(0x81, usb::InReply::send(bytes(100, 9)));
     std::vector<std::byte> buffer(512);
     // A 100-byte reply into a 512-byte buffer returns 100, and only the first 100 bytes are
     // compared.
-    EXPECT_EQ(in->sendIORequestWithData(buffer, 1.0), 100u);
+    const auto reads =
+        phone.requestsDuring([&] { EXPECT_EQ(in->sendIORequestWithData(buffer, 1.0), 100u); });
+    EXPECT_EQ(reads, std::vector<std::string>{"readPipe"}) << "a read is one bus request";
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, bytes(100, 9).begin()));
     EXPECT_EQ(codeOf([&] { interface->copyPipeWithAddress(0x84); }), iokit::kIOReturnNotFound)
         << "0x84 belongs to another interface";
@@ -177,7 +197,10 @@
     phone.function->setControlReply(usb::ControlReply::accept(bytes(6, 0x40)));
     std::vector<std::byte> status(4);
     // The reply offers 6 bytes, but the request's length of 4 limits the data stage to 4 bytes.
-    EXPECT_EQ(interface->sendDeviceRequest({0xA1, 0x67, 0, 1, 4}, status, 1.0), 4u);
+    const auto requests = phone.requestsDuring([&] {
+        EXPECT_EQ(interface->sendDeviceRequest({0xA1, 0x67, 0, 1, 4}, status, 1.0), 4u);
+    });
+    EXPECT_EQ(requests, std::vector<std::string>{"controlRequest"}) << "one bus request, data included";
     EXPECT_EQ(status, bytes(4, 0x40)) << "never more than wLength";
     EXPECT_EQ(codeOf([&] {
                   interface->sendDeviceRequest({0x21, 0x64, 0, 1, 6}, status, 1.0);
@@ -188,6 +211,69 @@
     // refused before it is sent.
     const std::vector<usb::ControlSetup> expected{{0xA1, 0x67, 0, 1, 4}};
     EXPECT_EQ(phone.function->controlRequests(), expected);
+}
+
+// The size of a transfer must not change its cost: the pipe neither splits a large write nor reads
+// a long data phase piece by piece.
+TEST(IOUSBHostInterfaceTests, ALargeTransferIsOneBusRequest) {
+    Phone phone;
+    const auto interface = phone.open();
+    const auto in = interface->copyPipeWithAddress(0x81);
+    const auto out = interface->copyPipeWithAddress(0x02);
+    constexpr std::size_t mebibyte = 1024 * 1024;
+
+    auto data = bytes(mebibyte, 1);
+    const auto written =
+        phone.requestsDuring([&] { EXPECT_EQ(out->sendIORequestWithData(data, 20.0), mebibyte); });
+    EXPECT_EQ(written, std::vector<std::string>{"writePipe"});
+    const auto received = phone.function->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received.front() == data);
+
+    // Three pieces of whole packets run on into each other; the short last piece ends the read.
+    std::vector<std::byte> sent;
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        const auto piece = bytes(mebibyte / 4, i);
+        sent.insert(sent.end(), piece.begin(), piece.end());
+        phone.function->queueIn(0x81, usb::InReply::send(piece, usb::InTransfer::ZeroLengthPacket::never));
+    }
+    const auto last = bytes(1000, 3);
+    sent.insert(sent.end(), last.begin(), last.end());
+    phone.function->queueIn(0x81, usb::InReply::send(last));
+    std::vector<std::byte> buffer(mebibyte);
+    std::size_t count = 0;
+    const auto reads = phone.requestsDuring([&] { count = in->sendIORequestWithData(buffer, 20.0); });
+    EXPECT_EQ(reads, std::vector<std::string>{"readPipe"});
+    ASSERT_EQ(count, sent.size());
+    buffer.resize(count);
+    EXPECT_TRUE(buffer == sent);
+}
+
+// A host keeps a read waiting on the interrupt pipe while it moves data on the bulk pipes.
+TEST(IOUSBHostInterfaceTests, AWaitingReadDoesNotHoldUpAWrite) {
+    Phone phone;
+    const auto interface = phone.open();
+    const auto events = interface->copyPipeWithAddress(0x83);
+    const auto out = interface->copyPipeWithAddress(0x02);
+    std::vector<std::byte> event(24);
+    auto waiting =
+        std::async(std::launch::async, [&] { return events->sendIORequestWithData(event, 20.0); });
+    // Once the function has been asked for data it does not have, the read is waiting.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (phone.function->inCalls() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GT(phone.function->inCalls(), 0u);
+
+    // The write's time-out is shorter than the read's, so a write stuck behind the read fails.
+    auto data = bytes(700, 1);
+    EXPECT_EQ(out->sendIORequestWithData(data, 10.0), 700u);
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "the read is still waiting";
+
+    phone.function->queueIn(0x83, usb::InReply::send(bytes(24, 5)));
+    phone.function->link()->dataReady();
+    EXPECT_EQ(waiting.get(), 24u);
+    EXPECT_EQ(event, bytes(24, 5));
 }
 
 // After destroy, a pipe copied earlier fails with not open, and so do new pipe lookups and device
